`kzfuzzseeds` can only write the whole corpus. When the input layout of one fuzz target changes, a run also rewrites the committed seeds of the other targets, and those files have to be sorted out by hand.

Let the command line name one or more targets after the corpus folder, so that only the files of those targets are written. With just the folder, the run still writes every target. A name that is no target must be reported and refused with exit code 2 before anything is written, and the usage text should say which targets exist.

`main` accepts exactly one argument, the corpus folder. The check is `argc != 2`, so anything after the folder prints the usage line and exits with 2. After that check the seed groups run one after another, and each file ends up in `Write`, which opens `root/target/name` and overwrites it. Nothing between the command line and the file system can hold a target back.

That is awkward because of what the header comment says about the program. The files are committed, and the program runs again only when a layout changes. A layout belongs to one target, so the usual reason for a run concerns one folder, yet the run touches all of them. The document described in `core/backup.h` also carries a "time" entry, so the settings file seeds probably differ after every run even when nothing about them has changed.

The natural interface is a list of target names after the folder. The names are already the folder names under the corpus, so the user has nothing new to learn, and `kzfuzzseeds fuzz/corpus` keeps its meaning: with no names, the list of chosen targets is empty and `Write` lets everything through.

I put the filter in `Write` and not around the calls in `main`. `Write` receives the target as a parameter, so one test there covers every file. The groups in `main` do not map one to one onto targets: `FamilySeeds`, for instance, probably covers three of them. Skipping whole groups would therefore need a second mapping, and it would still be too coarse for that one.

Filtering late has a second advantage. The seeds contain replies of the simulated bus, and some requests probably change what the instruments answer later. `fresh` resets the bus only between certain groups, so several groups share one. If I skipped the work of a target that is not chosen, a later chosen target could see a different bus. With the filter in `Write`, every request still goes out, and a chosen file is made from the same bus state as in a full run. The cost is some work whose result is thrown away, which is acceptable for a tool that runs this rarely. I want a comment in `main` saying so, because skipping the groups looks like an obvious optimisation.

A misspelt name needs care. If unknown names were simply ignored, `kzfuzzseeds fuzz/corpus mpab` would leave the chosen list empty, and an empty list means everything, which is the opposite of what the user wants. If the unknown name were kept in the list, the run would write nothing and still exit with 0. So the names are checked against the known targets first, and an unknown one ends the program with 2 before `root` is even set. All the names are checked before the refusal, so that two typos are both reported in one try.

This check needs a list of the targets, `kTargets`, which the usage text can print as well. The risk is that a future seed group writes to a new folder and nobody extends the list, so that its target could not be chosen. A `Q_ASSERT` in `Write` catches this in a debug build on the first full run, because it stands before the filter. In a build without assertions the file is still written by a full run, so the default use does not suffer.

Two inputs show the difference. With `kzfuzzseeds fuzz/corpus mbap`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `mbap` is found in `kTargets` and becomes the only chosen name; `Write` returns early for the other targets, before `mkpath`, so it does not even create their folders. With `kzfuzzseeds fuzz/corpus mpab`, the result is 2 both today and afterwards, but the user now also sees `unknown target 'mpab'` and the list of valid names. Running the program without arguments still prints the usage and returns 2.

Some details follow from the exact comparison. The match is case-sensitive, and a trailing slash, as shell completion might add, makes the name unknown and is refused. A name given twice does no harm, since the list is only asked whether it contains the target. A file that cannot be written is still only reported on stderr with exit code 0; that behaviour is separate and I leave it alone.

A test would run the program into an empty folder with `mbap plan` and expect exactly those two subfolders. It would then run it with one valid and one unknown name and expect exit code 2 and an empty folder. A run with only the folder should create one subfolder for each name in `kTargets`, which also checks that the list is complete.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: the requests the windows
 // send and the replies the simulated instruments give them, in each
 // target's input layout. Run as `kzfuzzseeds fuzz/corpus`; the files are
-// committed, this program only makes them again when a layout changes.
+// committed, this program only makes them again when a layout changes. When
+// the layout of some targets only has changed, name them after the folder,
+// as in `kzfuzzseeds fuzz/corpus mbap plan`: the files of the other targets
+// are then left as they are.
 #include "kz827/alarms.h"
 #include "kz827/calibration.h"
 #include "kz827/range.h"
@@ -39,6 +42,12 @@
 
 // The corpus folder from the command line; every file goes to root/target/name.
 QString root;
+// The targets that get seeds, by folder name, in the order main writes them. A target missing here
+// could not be chosen on the command line, so Write asserts that it is listed.
+const QStringList kTargets = {"threephase", "singlephase", "kz827",        "seriallink", "fields",      "calibration",
+                              "simulator",  "mbap",        "settingsfile", "plan",       "tcpsimulator"};
+// The targets named on the command line; empty when every target is to be written.
+QStringList chosen;
 // The simulator that answers the seeds' requests. main replaces it through fresh() before some
 // seed groups.
 sim::Bus *bus = nullptr;
@@ -47,6 +56,10 @@
 // 0.
 void Write(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    Q_ASSERT(kTargets.contains(target));
+    // A target that was not chosen keeps its files, and no folder is made for it.
+    if (!chosen.isEmpty() && !chosen.contains(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + target);
     QFile file(root + QLatin1Char('/') + target + QLatin1Char('/') + name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -478,14 +491,42 @@
               Bytes({2}) + Chunk(rule) + Chunk(stream.left(120)) + Chunk(stream.mid(120)));
 }
 
+// The command line and the target names it takes, on stderr.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kzfuzzseeds CORPUS-FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named): %s\n", qPrintable(kTargets.join(QLatin1Char(' '))));
+}
+
+// Takes the names given after the folder as the chosen targets. Each name that is no target is
+// reported on stderr; false when there was one.
+bool ChooseTargets(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (kTargets.contains(name)) {
+            chosen << name;
+        } else {
+            std::fprintf(stderr, "unknown target '%s'\n", qPrintable(name));
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count prints the usage and exits with 2, before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kzfuzzseeds CORPUS-FOLDER\n");
+    // Everything after the folder names a target.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // A missing folder or an unknown target prints the usage and exits with 2, before anything is
+    // written.
+    if (argc < 2 || !ChooseTargets(names)) {
+        PrintUsage();
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
@@ -500,6 +541,9 @@
         made->Add(3, sim::Family::Kz827);
         bus = made;
     };
+    // Every group runs, whatever targets are chosen: the requests of one may change what the bus
+    // answers to the next, so a chosen target sees the same bus as in a full run. Write leaves out
+    // the files that are not wanted.
     fresh();
     FamilySeeds();
     fresh();
